The crash upload tests can pass when an upload misbehaves. The reply test compares only the total of recorded requests with the number of cases, so one upload that sends twice can hide another that sends nothing. A file that has to survive a failed upload is only tested for existence, so damaged contents go unnoticed. The test for unusable files and endpoints never shows that its kept file could have been sent at all. Each looped or refused upload should be judged by its own requests and by what it leaves on disk, with failures naming the case.

The reply test puts one scripted reply in the server's queue per case, uploads a file and checks the outcome, the existence of the file and the elapsed time. It looks at requests only after the loop, where it compares the size of server.requests() with the number of cases. The comment there concludes that each case reached the server once. That conclusion does not follow, because an equal total only says that the surplus and the shortfall cancel out.

Take two neighbouring cases that both expect Outcome::failed. Suppose the first upload sends its request twice and the second sends none. The first consumes its own queued reply and then the server's default reply, because the second case's reply is not queued yet, and if the first upload still ends in failure, both outcomes match. The two cases contribute 2 + 0 requests instead of 1 + 1, so the sum is still right and the present test passes. With a count per upload, the first case reports 2 where 1 is expected and prints its label.

The queue makes this worse when the counts do not cancel. An upload that never reaches the server leaves its reply behind, and the next case then receives a reply meant for its predecessor. Today the loop carries on and can blame several innocent cases. I therefore want the request count to be an ASSERT_EQ inside the loop, placed after the checks on outcome, file and time. The faulty case still shows everything that is known about it, and no later case runs against a shifted queue.

The second weakness concerns the file. QFile::exists(file) answers true for a file that has been truncated or rewritten, yet a crash file is kept after a failure so that it can be sent later. CrashReporter replaces the home folder's path with "~" in what leaves the machine, so writing that reduced text back to disk is a mistake the test should be able to notice. Existence alone cannot show it.

To make that visible, the file in the reply test needs a home path in it. I build its text from kHeader, the case label and a line reading 0x1000, the home path and /lib/libfoo.so. If a failed upload rewrote the file, the line on disk would read 0x1000 ~/lib/libfoo.so. The present check would still pass, since the file exists, whereas a comparison with the original bytes fails. After a successful upload the file must be gone, and the expected contents are then empty.

The label in the text has a second use. At present every case uploads the same body, so a request carrying an earlier case's text looks exactly like the right one. With the label inside, I can compare the crashlog field with the text of the current case, including the "~" form of the home path. That ties the recorded request to the file that was just written, as well as to a position in the list.

The measuring belongs in the fixture, because three tests need it. A small method, attempt, notes the size of the request list, calls CrashReporter::upload and returns an Attempt. It holds the outcome, the position of the upload's first request, the number of requests that came in, whether the file is still there, and its bytes. I read the file only when it exists, so nothing depends on how TestSupport::readFile treats a missing path.

I considered clearing the recorded requests between cases, but LocalHttpServer declares no way to do that, and this work should stay within the tests. The header loop already remembers the size before each upload, so taking positions is the habit of this code. Keeping a position in Attempt also means that sentObject can stay as it is, with its index parameter and its harmless answer for a request that never arrived.

The header loop does count per case already, but it leaves the file out. Each round expects stored and writes its text through crashFile without asking whether the upload removed the previous file. A successful upload that forgets the deletion would go unnoticed there. Using the same measurement gives that loop the missing check, and both the user agent and the app field are then read at result.first, instead of one through last() and the other through before.

The last test has a comparable problem with its final check. It asserts once, at the end, that the server saw nothing, so a failure would not say which of the uploads got through. Checking the count after each upload names the culprit. The overall isEmpty check stays as well, since it costs nothing and also covers a request that turns up between two uploads.

That test also lacks a counterexample. It expects failed for the kept file with an empty address and with a plain http address on a foreign host. The same result would appear if the file itself were unfit to send, and then the addresses would not matter. So I take MakerEndpoints::current() at the start, put it back after the loop and upload the same file again. The expected result is stored, one request, the text of kHeader in crashlog, and no file on disk.

There is a limit to the count in that address loop. The server can only record what is sent to it, so zero requests says little about an address that points elsewhere. The failed outcome, the untouched file and the later successful upload carry the weight for those two addresses. For the empty, missing and oversized files the local endpoint is still in force, so there the zero is strong evidence.

A few edge cases need care. The missing file has no contents to compare, so I check separately that it fails, sends nothing and is not created. The oversized file holds kHeader plus 1024 * 1024 bytes of filler, and an EXPECT_EQ on that would print an enormous message, so I compare it inside EXPECT_TRUE. The upload limits stay at 0.5 and 5 seconds and the 5000 millisecond bound remains, because reading a small file adds next to nothing.

All of this pins down behaviour that the program should already have, so every test should pass without any change to CrashReporter. That rests on a failed upload leaving the file alone, which its description supports, since it mentions deletion only when the server took the file. The opening comment must also change, as it promises only a check for existence, and the comment on the total must stop claiming more than a total can show.

@@ -1,10 +1,10 @@
 /*
  * Checks CrashReporter::upload against a local HTTP server. Each test queues server replies,
  * writes a crash file into a temporary folder, uploads it, and then inspects three things: the
- * outcome, whether the file still exists, and the requests the server recorded. SetUp points the
+ * outcome, what is left of the file, and the requests the server recorded. SetUp points the
  * crash endpoint at that server before each test and TearDown clears the override, so no test
- * inherits another's address. Requests pile up in the server for the whole test, so looped cases
- * find theirs by position.
+ * inherits another's address. Requests pile up in the server for the whole test, so attempt()
+ * counts those that came in during one upload and notes where they begin.
  */
 #include "services/CrashReporter.h"
 #include "services/MakerEndpoints.h"
@@ -54,6 +54,22 @@
     QString crashFile(const QByteArray& text, const QString& fileName = QStringLiteral("a.crash"))
     {
         return folder.write(fileName, text);
+    }
+    // One upload seen on its own, whatever the test sent before it.
+    struct Attempt {
+        Outcome outcome;
+        qsizetype first;  // position of its first request in the server's list
+        qsizetype sent;   // how many requests came in while it ran
+        bool kept;        // whether the file is still there
+        QByteArray left;  // the file's bytes afterwards, empty when it is gone
+    };
+    Attempt attempt(const QString& file, double timeoutSeconds)
+    {
+        const qsizetype first = server.requests().size();
+        const Outcome outcome = CrashReporter::upload(file, timeoutSeconds);
+        const qsizetype sent = server.requests().size() - first;
+        const bool kept = QFile::exists(file);
+        return {outcome, first, sent, kept, kept ? TestSupport::readFile(file) : QByteArray()};
     }
     // QList::value returns a default request for an index past the end. Its empty body parses to
     // an empty object, so a missing request shows up as a failed comparison rather than a crash.
@@ -104,21 +120,31 @@
     for (const Case& c : cases) {
         server.enqueue(c.reply);
         // Each case writes a fresh file under the same name, since the one from the previous round
-        // is removed below.
-        const QString file = crashFile(kHeader + "body\n");
+        // is removed below. The label tells its request from the other cases' requests, and the
+        // home path would give away a file overwritten with the text that leaves the machine.
+        const QByteArray text = kHeader + c.label + "\n0x1000 " + QFile::encodeName(QDir::homePath())
+            + "/lib/libfoo.so\n";
+        const QString file = crashFile(text);
         QElapsedTimer clock;
         clock.start();
         // The second argument bounds the wait; the silent case finishes only because of it.
-        const Outcome outcome = CrashReporter::upload(file, 0.5);
-        EXPECT_STREQ(name(outcome), name(c.outcome)) << c.label;
-        // The file disappears exactly when the upload did not fail, and stays on every failure.
-        EXPECT_EQ(QFile::exists(file), c.outcome == Outcome::failed) << c.label;
+        const Attempt result = attempt(file, 0.5);
+        EXPECT_STREQ(name(result.outcome), name(c.outcome)) << c.label;
+        // The file disappears exactly when the upload did not fail, and stays on every failure
+        // with its bytes untouched.
+        EXPECT_EQ(result.kept, c.outcome == Outcome::failed) << c.label;
+        EXPECT_EQ(result.left, c.outcome == Outcome::failed ? text : QByteArray()) << c.label;
         // Bounded by the limit, with room for a loaded machine.
         EXPECT_LT(clock.elapsed(), 5000) << c.label;
+        // One request per case, so a redirect's target is not requested either. Any other count
+        // shifts the queued replies, and the later cases would then fail for no fault of theirs.
+        ASSERT_EQ(result.sent, 1) << c.label;
+        const QString crashlog = QString::fromUtf8(kHeader) + QString::fromUtf8(c.label)
+            + QStringLiteral("\n0x1000 ~/lib/libfoo.so\n");
+        EXPECT_EQ(sentObject(result.first).value("crashlog").toString(), crashlog) << c.label;
         QFile::remove(file);
     }
-    // The count equals the number of cases, so each case reached the server once, and the
-    // redirect's target was never requested as an extra call.
+    // Nothing came in between two cases either.
     EXPECT_EQ(server.requests().size(), static_cast<qsizetype>(std::size(cases)));
 }
 
@@ -172,12 +198,11 @@
         {"later line wins", "App: A\nApp: B\nVersion: 2\n", "B/2 CrashReporter/2", QStringLiteral("B")},
     };
     for (const Case& c : cases) {
-        // Marks where this case's request will sit in the server's list, since earlier cases'
-        // requests stay there.
-        const qsizetype before = server.requests().size();
-        ASSERT_EQ(CrashReporter::upload(crashFile(c.text), 5), Outcome::stored) << c.label;
-        ASSERT_EQ(server.requests().size(), before + 1) << c.label;
-        const QByteArray agent = server.requests().last().headers.value("user-agent");
+        const Attempt result = attempt(crashFile(c.text), 5);
+        ASSERT_STREQ(name(result.outcome), "stored") << c.label;
+        ASSERT_EQ(result.sent, 1) << c.label;
+        EXPECT_FALSE(result.kept) << c.label;
+        const QByteArray agent = server.requests().value(result.first).headers.value("user-agent");
         // An empty expected agent means the one built from currentIdentity(). The empty-name case
         // spells its agent out instead, because the App line is present but blank, giving "/1.2
         // CrashReporter/2" and an empty app field.
@@ -185,31 +210,49 @@
             EXPECT_EQ(agent, (own.app + "/" + own.version + " CrashReporter/2").toUtf8()) << c.label;
         else
             EXPECT_EQ(agent, c.agent) << c.label;
-        EXPECT_EQ(sentObject(before).value("app").toString(), c.app) << c.label;
-    }
-}
-
-// None of these uploads may reach the server; the final check proves it over all of them.
+        EXPECT_EQ(sentObject(result.first).value("app").toString(), c.app) << c.label;
+    }
+}
+
+// No refused upload may reach the server, which is checked after each one. The last upload is not
+// refused: it shows that the kept file was fit to send.
 TEST_F(CrashUploadTest, UnusableFilesAndMissingEndpointsSendNothingAndKeepTheFile)
 {
-    const QString empty = crashFile("", QStringLiteral("empty.crash"));
-    EXPECT_EQ(CrashReporter::upload(empty, 0.5), Outcome::failed);
-    EXPECT_TRUE(QFile::exists(empty));
-    EXPECT_EQ(CrashReporter::upload(folder.file(QStringLiteral("missing.crash")), 0.5), Outcome::failed);
+    const MakerEndpoints usable = MakerEndpoints::current();
+    const auto expectRefused = [this](const QString& file, const QByteArray& text, const char* label) {
+        const Attempt result = attempt(file, 0.5);
+        EXPECT_STREQ(name(result.outcome), "failed") << label;
+        EXPECT_EQ(result.sent, 0) << label;
+        EXPECT_TRUE(result.kept) << label;
+        // Not EXPECT_EQ, which would print the whole of a huge file.
+        EXPECT_TRUE(result.left == text) << label;
+    };
+    expectRefused(crashFile("", QStringLiteral("empty.crash")), "", "empty");
+    // A file that is not there is not created either.
+    const Attempt missing = attempt(folder.file(QStringLiteral("missing.crash")), 0.5);
+    EXPECT_STREQ(name(missing.outcome), "failed");
+    EXPECT_EQ(missing.sent, 0);
+    EXPECT_FALSE(missing.kept);
     // The header plus 1 MiB of filler is more than upload accepts, and the file is still kept.
-    const QString huge = crashFile(kHeader + QByteArray(1024 * 1024, 'x'), QStringLiteral("huge.crash"));
-    EXPECT_EQ(CrashReporter::upload(huge, 0.5), Outcome::failed);
-    EXPECT_TRUE(QFile::exists(huge));
+    const QByteArray hugeText = kHeader + QByteArray(1024 * 1024, 'x');
+    expectRefused(crashFile(hugeText, QStringLiteral("huge.crash")), hugeText, "huge");
 
     const QString kept = crashFile(kHeader);
     for (const char* address : {"", "http://example.org/crash"}) {
         MakerEndpoints endpoints;
         endpoints.crashUploadURL = QString::fromUtf8(address);
         MakerEndpoints::setForTesting(endpoints);
-        EXPECT_EQ(CrashReporter::upload(kept, 0.5), Outcome::failed) << address;
-        EXPECT_TRUE(QFile::exists(kept)) << address;
+        expectRefused(kept, kHeader, address);
     }
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // With the server's address back the same file goes, so only the address held it back.
+    MakerEndpoints::setForTesting(usable);
+    const Attempt retry = attempt(kept, 5);
+    EXPECT_STREQ(name(retry.outcome), "stored");
+    EXPECT_EQ(retry.sent, 1);
+    EXPECT_FALSE(retry.kept);
+    EXPECT_EQ(sentObject(retry.first).value("crashlog").toString(), QString::fromUtf8(kHeader));
 }
 
 }  // namespace
